The ball can leave the screen during play. Steering moves it sideways in each fixed step, but it is put back inside the view only once per frame, so physics steps run with the ball out of sight. There it can touch things the player cannot see, or fall past bricks near the edge. Please make steering stop at the edge of the view within the same fixed step. After steering, a sideways speed that would carry the ball out during the coming physics step should only take it to the edge. Drags, keys, menu hiding and the per-frame correction should otherwise work as before.

The steering code and the screen limit run at different rates. The touch loop adds each finger's movement to the body's x, and SteerByKeys adds its share for the keys and the pad. Neither compares the result with the view. ClampToScreen does compare, but the file's opening comment says the push back inside the screen happens once per frame, and the call sits in OnUpdate. Whatever the steering asks for is therefore what the next physics step starts from.

The repetition makes it worse. The comment above the touch loop says the movement since the last frame is applied again in every fixed step until the next frame, and the key code does the same with a frame's worth of movement. A slow frame with several fixed steps thus multiplies the distance outside. Even a single step is enough for the problem, because the ball falls for that step at an x the player cannot see.

Take a camera at x = 0, a half view width of 2.5 and a sprite half width of 0.25, with the ball at x = 2.0 and a finger dragging 0.5 units to the right in a frame that covers three fixed steps. With the present lines the ball starts the three physics steps at 2.5, 3.0 and 3.5, and the next OnUpdate puts it at 2.25. With the limit applied after steering, it starts all three steps at 2.25. Unless something is hit on the way, the x at the end of the frame is the same. What differs is the column the ball falls through.

The simplest remedy is to run the existing clamp at the end of Steer. I prefer that to moving it out of OnUpdate altogether. The per-frame call also covers states in which the steering probably does not run, and contacts can push the ball during a physics step. The clamp is harmless when repeated: a ball at an edge is put at the same edge and its sideways speed is set to 0 again.

The limit has to come after all the inputs, not after each finger. Suppose the ball is at 2.0 and two fingers move by +1 and -1 in the same frame. Today they cancel out and the ball stays at 2.0. If I clamped per finger, the first would stop at 2.25 and the second would then take the ball to 1.25, which is a new and surprising result. Moving first and limiting once keeps the cancellation, and it treats keys combined with a finger in the same way.

I considered adding up all the movement and writing the position once, which looks tidier. However, HideMenuOnSwipe is called before each movement and reads the ball's current position. With two touches, the second call sees where the first one left the ball. A single write at the end would delay the hiding of the menu in that case, or skip it when the second finger moves back. So I keep the sequence of check, then move, for each input.

Position is only half of it. A ball just inside the edge with an outward sideways speed is still carried out by the physics step that follows. At x = 2.2 with 5 units per second and a step of 0.02 seconds, it would reach 2.3 against a limit of 2.25. After the clamp I therefore also compare the reach of the coming step with the limits and, if it goes beyond one, reduce the speed so that the ball arrives at that edge. In this example 5 becomes 2.5. The vertical speed is written back as it was read.

That speed check needs two precautions. A sideways speed of 0 returns at once, which is also the state of a ball the clamp has just put back. This matters for a sprite wider than the view, where the left and right limits cross and the comparison would otherwise invent a speed. The division by the step length happens only when the reach lies outside the range. A ball that still has sideways speed after the clamp is strictly inside the range, so a step of zero length never gets that far.

The clamp and the speed check need the same two limits, so I want them computed in one place. The present code compares the sprite's edges with the view's edges and then works out the centre separately in each branch. I express the limits directly as the range of the ball's centre: -2.25 to 2.25 in the example. The right limit is still tested before the left one, as now. The only numerical difference is where floating-point rounding falls when the ball is practically at an edge.

Once the range has its own helper, the distance calculations fit beside it. A drag is still the difference between two ScreenToWorld results through the camera as it stands now, so the camera's own movement does not count. Key steering is still speed times view width times frame time, multiplied in the same order. With a speed of 1, a view 5 units wide and a frame of 1/60 second, it remains about 0.083 units per fixed step. I use HalfWidth for the view, which Camera defines as orthographicSize × Aspect().

Everything new is a free function in the unnamed namespace. Player's declaration stays as it is, and callers such as the autopilot and the contact code, which use IsIn and Bounce, see the same interface. The helpers take the camera, the body and plain numbers, so they need no access to private members of Player.

One consequence is visible elsewhere. Player records an arrival velocity for the things the ball hits, and the file's opening comment says this happens after the steering. Near an edge, that velocity now has a smaller sideways part, or none. This is right, because it is the speed the ball really takes into the physics step. In the middle of the view the recorded value stays as it is.

Some comments would become false or incomplete. The opening one mentions only the per-frame push, so it should say that steering ends with the same limit. The explanation of sprite edges belongs with the range calculation, while ClampToScreen keeps a short example. OnUpdate deserves a sentence on why its call is still needed, or a later reader may take it for a duplicate and drop it.

Tests should read the ball's x after a fixed step and before the next frame, since that is where the behaviour differs. One should drag past the right edge over several fixed steps and expect the edge each time, and another should do the same to the left with a held key. Two opposite drags near an edge should leave the ball in place. A ball just inside the edge with an outward speed should end the step at the edge, and one in mid-view should keep its sideways speed. The menu should still hide on the same fixed step as today for a single drag.

@@ -3,7 +3,8 @@
  * in to the animation state machine. Creation looks up the components and sets ready_, which the
  * start, frame, fixed-step and bounce code test before touching them. Each fixed step steers, caps
  * the fall speed, tests for invincibility and counts steps, then records arrivalVelocity_ for the
- * contacts of the coming physics step. Once per frame the ball is pushed back inside the screen.
+ * contacts of the coming physics step. The steering ends by pushing the ball back inside the screen,
+ * so that the physics step starts from a place in view; the same push is made once per frame.
  * Scoring rests on lastStopStep, where the current fall began, and lastScoredStep, the depth
  * already paid for.
  */
@@ -69,6 +70,57 @@
     label.italic = style == PraiseStyle::BoldItalic;
 }
 
+// The x positions the ball's centre may take while its whole sprite is in view.
+struct CentreRange {
+    float left;
+    float right;
+};
+
+// Works on the sprite's edges, not its centre. With the camera at x = 0, a view 5 units wide and
+// halfWidth = 0.25, the centre may go from -2.25 to 2.25.
+CentreRange RangeInView(const platform::Camera& camera, float halfWidth) {
+    const float cx = camera.GetObject().Position().x;
+    const float hw = camera.HalfWidth();
+    return {cx - hw + halfWidth, cx + hw - halfWidth};
+}
+
+// World units a finger has moved sideways since the last frame. Both ends are converted through the
+// camera as it stands now, so the camera's own movement between frames does not count as a drag.
+float DragDistance(const platform::Camera& camera, const platform::Touch& touch) {
+    const float from = camera.ScreenToWorld(touch.position - touch.deltaPosition).x;
+    const float to = camera.ScreenToWorld(touch.position).x;
+    return to - from;
+}
+
+// World units the keys or the pad steer in a frame of that many seconds, as a finger moving at that
+// speed would. The speed is in view widths per second, right positive: at 1, a view 5 units wide and
+// a frame of 1/60 second give about 0.083 units.
+float KeyDistance(const platform::Camera& camera, float speed, float frame) {
+    const float viewWidth = 2 * camera.HalfWidth();
+    return speed * viewWidth * frame;
+}
+
+void MoveSideways(platform::Rigidbody& body, float distance) {
+    const platform::Vec2 p = body.Position();
+    body.SetPosition({p.x + distance, p.y});
+}
+
+// Slows a sideways speed that would carry the ball out of the range within the coming physics step,
+// so that it arrives at the edge instead. With the range ending at 2.25, the ball at x = 2.2 and a
+// step of 0.02 seconds, a speed of 5 becomes 2.5. The fall goes on unchanged.
+void LimitSidewaysSpeed(platform::Rigidbody& body, const CentreRange& range, float step) {
+    const platform::Vec2 v = body.Velocity();
+    // Also the case of a ball that was just put back at an edge.
+    if (v.x == 0) return;
+    const float x = body.Position().x;
+    const float reach = x + v.x * step;
+    if (reach > range.right) {
+        body.SetVelocity({(range.right - x) / step, v.y});
+    } else if (reach < range.left) {
+        body.SetVelocity({(range.left - x) / step, v.y});
+    }
+}
+
 // A copy of the popup template under the canvas, and its label; nullptr when the scene lacks either.
 platform::Label* MakePopup(const platform::Ref<platform::Object>& prefab,
                            const platform::Ref<platform::Canvas>& canvas) {
@@ -155,24 +207,24 @@
 }
 
 void Player::OnUpdate() {
+    // Steer clamps as well, but it does not run in every state, and contacts can push the ball
+    // sideways during the physics step.
     if (ready_ && !IsIn(ball_states::kDeath) && !IsIn(ball_states::kWin)) ClampToScreen();
 }
 
-// Works on the sprite's edges, not its centre. With the camera at x = 0, hw = 2.5 and halfWidth =
-// 0.25, a ball at x = 2.4 reaches 2.65 and is put back at 2.25.
+// Called at the end of the steering and once per frame; a second call in a row changes nothing. With
+// a range of -2.25 to 2.25, a ball at x = 2.4 is put back at 2.25.
 void Player::ClampToScreen() {
     const platform::Camera* camera = platform::Camera::Main(GetScene());
     if (!camera) return;
     platform::Object& ball = GetObject();
     const platform::Vec3 p = ball.Position();
-    const float halfWidth = CMP_Spr->Bounds().Size().x * 0.5f;
-    const float cx = camera->GetObject().Position().x;
-    const float hw = camera->orthographicSize * camera->Aspect();
+    const CentreRange range = RangeInView(*camera, CMP_Spr->Bounds().Size().x * 0.5f);
     float x;
-    if (p.x + halfWidth >= cx + hw) {
-        x = cx + hw - halfWidth;
-    } else if (p.x - halfWidth <= cx - hw) {
-        x = cx - hw + halfWidth;
+    if (p.x >= range.right) {
+        x = range.right;
+    } else if (p.x <= range.left) {
+        x = range.left;
     } else {
         return;
     }
@@ -208,28 +260,24 @@
     if (!camera) return;
     // The movement since the last frame, again in every fixed step until the next: one to one in world x.
     for (const platform::Touch& touch : platform::Input::Instance().Touches()) {
-        // Both ends are converted through the camera as it stands now, so the camera's own
-        // movement between frames does not count as a drag.
-        const float from = camera->ScreenToWorld(touch.position - touch.deltaPosition).x;
-        const float to = camera->ScreenToWorld(touch.position).x;
         HideMenuOnSwipe();
-        const platform::Vec2 p = CMP_Rb->Position();
-        CMP_Rb->SetPosition({p.x + (to - from), p.y});
+        MoveSideways(*CMP_Rb, DragDistance(*camera, touch));
     }
     SteerByKeys(*camera);
+    // Once, after every finger and key has had its share, so that two opposite drags still cancel out
+    // beside an edge. Here and not only at the next frame, because the physics step would otherwise
+    // let the ball touch, or fall past, things at a place the player cannot see.
+    ClampToScreen();
+    LimitSidewaysSpeed(*CMP_Rb, RangeInView(*camera, CMP_Spr->Bounds().Size().x * 0.5f), DeltaTime());
 }
 
 void Player::SteerByKeys(const platform::Camera& camera) {
     const float axis = platform::Input::Instance().SteerAxis();
     if (axis == 0) return;
-    // As a finger moving at that speed would: a frame's worth of movement, again in every fixed step.
-    const float viewWidth = 2 * camera.orthographicSize * camera.Aspect();
-    // With axis and keySteerSpeed at 1, a view 5 units wide and a frame of 1/60 second, each fixed
-    // step moves the ball about 0.083 units.
+    // A frame's worth of movement, again in every fixed step, as for the touches.
     const float frame = GetScene().Clock().FrameDeltaTime();
     HideMenuOnSwipe();
-    const platform::Vec2 p = CMP_Rb->Position();
-    CMP_Rb->SetPosition({p.x + axis * keySteerSpeed * viewWidth * frame, p.y});
+    MoveSideways(*CMP_Rb, KeyDistance(camera, axis * keySteerSpeed, frame));
 }
 
 // Runs only from the steering code, so being off centre is not enough without a touch or key. Once
